The SortedList tests cover single insertion, search and index errors, but not the protected operations that concrete lists build on. InsertItems promises the same outcome as inserting its items one by one, DeleteItem must destroy exactly the chosen item, and derived lists are told when the array changes. A mistake in any of these could lose a record or put a derived list out of step. Please cover batch insertion with and without duplicates, a batch that does not fit, deletion with its index errors, and the notices for insertion, deletion, batches and FreeItems. Existing checks must stay.

The opening comment of this test file sums up its coverage as bisection, insert-or-destroy, the capacity limit and index errors. That leaves out what TSortedList offers only to the lists derived from it. InsertItems and DeleteItem are protected, and so are the three virtual functions ItemInserted, ItemErased and ItemsReplaced.

InsertItems deserves the most attention, because it contains several separate algorithms behind one promise. An ascending batch that goes into an empty list is swapped in whole, a batch of one item is passed to InsertItem, and other batches are sorted and merged. The outcome is meant to equal InsertItem called for each item in turn. A mistake in the merge would drop or keep the wrong record, and the keys alone might still look right.

The cause of the gap is plain access control. TTextList derives from TSortedList and has a public Add that inserts one item, but it exposes none of the protected operations. A test body that calls list.InsertItems today does not compile. I therefore open them in TTextList with using-declarations, which leaves the header alone and keeps the default argument of InsertItems. Forwarding functions would do the same with more text.

For the batch test, I need to know which item of a batch survives and not only which keys remain. The usual means in this file is the raw address, but that is unsafe for items that may be destroyed, since a later allocation may reuse the address. The destruction counter in TItem fits better. If each batch item has its own counter, the resulting vector of counts says exactly which items were refused.

MakeBatch builds such a batch from a list of keys and optionally sizes a vector with one counter per item. It assigns the vector before it creates any item, so the pointers to its elements stay valid while the batch is built. The vector has to outlive the items, as the comment above TItem already demands of a counter. In the batch test I declare the counters before the list, so the list is destroyed first.

A good example is a list that stores B and D and receives the batch D, C, B, C. One by one, the first D is refused, C goes in, B is refused, and the second C is refused because C is now present. The keys are "BCD" and the counts are 1, 0, 1, 1. With the present TTextList, only this sequence of single insertions can be written. With the new one, the same batch also goes through InsertItems, and it has to give the same string and the same counts.

That suggests the form of the test: a table in which each row runs twice, once with InsertItems and once with a loop over InsertItem, against the same expected values. This states the promise directly. Comparing only the two results with each other would be weaker, because a mistake common to both would pass. A separate counter for the stored items has to stay at 0, which pins that a stored item wins over a batch item under its key.

The rows follow the branches. An empty batch and a batch of one refused item take the short ways out. A, B, C into an empty list takes the swap. A, B, B into an empty list looks sorted but is not strictly ascending, so it must not be swapped in whole; the expected result is "AB" with the third item destroyed. The remaining rows cover an unsorted batch and merges into a filled list.

Lists that allow duplicates need their own test, since nothing is refused there and the question becomes one of order. A new equal item goes before the older ones. With B stored and the batch B, A, B, the order is A, the second B of the batch, its first B, and then the stored B. No item is destroyed, so raw addresses are safe here, and they tell the three equal items apart.

The notices need a recorder. I let TTextList override the three virtual functions and append to a string named Changes: a plus sign with the index for an insertion, a minus sign with the index for a deletion, and a star when the array is replaced. One string shows the kind, the place and the order of the calls together. Three counters would miss the order, and a vector of structs would be more than these checks need.

Adding B, A, C and then B again gives "+0+0+2", because the second B is refused and changes nothing. Deleting index 1 appends "-1". After that, an empty batch adds nothing, the batch of D alone adds "+2", and the batch E, B adds a star. FreeItems adds another star. So the single-item batch reports a precise position and the larger batch reports a general change, which is what a derived list has to handle.

In the capacity test, the list is already full when the single insertion throws. I add a batch of two keys that are both stored. Inserted singly, each would be refused without an error, but InsertItems counts the whole batch against the limit before it looks at keys, so it throws EListError. The batch must keep both items, their counters must stay at 0, and the count must still be 16368.

For DeleteItem, one test removes the middle item of three and checks that its counter reaches 1, that the keys are "AC" and that both neighbours keep their addresses. The header shifts the owning pointers as raw bytes, so a wrong move there could destroy an item twice or not at all. In the index test, which expects Items to throw for -1 and 1 on a list holding one item, I expect the same from DeleteItem, with "A" still in place.

The recorder also runs in the tests that exist already, including the one that fills the list to the limit. There it only makes a string longer, and no existing check reads it. Add, Keys and the comparison keep their behaviour, and no existing expectation changes. Finally, the comments at the top of the file and above TItem should mention the new subjects, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ordering machinery under every record list: bisection with its tie rule,
-// insert-or-destroy, the capacity limit and index errors.
+// insert-or-destroy, batch insertion, deletion, the notices of change, the capacity limit and
+// index errors.
 
 #include "store/SortedList.h"
 
@@ -18,7 +19,8 @@
 // address, and Keys joins the stored keys so that an order can be checked as one string. The tests
 // tell equal-keyed items apart by address and read the counters to see when an item was deleted. A
 // counter has to be alive still when its item is deleted, because the destructor writes through
-// the pointer.
+// the pointer. MakeBatch prepares items for InsertItems, each with a counter of its own if wanted,
+// and Changes records what the list tells its derived class about the array.
 struct TItem
 {
     TItem(std::string key, int* destroyed = nullptr) : Key(std::move(key)), Destroyed(destroyed) {}
@@ -34,6 +36,11 @@
 class TTextList : public TSortedList<TItem, std::string>
 {
 public:
+    using TBatch = std::vector<std::unique_ptr<TItem>>;
+    // Protected in the base, for concrete lists only; opened here for the tests.
+    using TSortedList::DeleteItem;
+    using TSortedList::InsertItems;
+
     // Set before the first insertion, so one tie rule holds for the whole life of the list.
     explicit TTextList(bool duplicates) { AllowDuplicates = duplicates; }
     int CompareKeys(const std::string& a, const std::string& b) const override
@@ -58,6 +65,33 @@
         for (int i = 0; i < Count(); ++i)
             keys += Items(i).Key;
         return keys;
+    }
+    // `destroyed` gets one counter per key and must outlive the items.
+    static TBatch MakeBatch(const std::vector<std::string>& keys,
+                            std::vector<int>* destroyed = nullptr)
+    {
+        if (destroyed)
+            destroyed->assign(keys.size(), 0);
+        TBatch batch;
+        for (size_t i = 0; i < keys.size(); ++i)
+            batch.push_back(
+                std::make_unique<TItem>(keys[i], destroyed ? &(*destroyed)[i] : nullptr));
+        return batch;
+    }
+
+    // "+i" for an item inserted at i, "-i" for one erased there, "*" for a change of the whole.
+    std::string Changes;
+
+protected:
+    void ItemInserted(size_t index) override { Note('+', index); }
+    void ItemErased(size_t index) override { Note('-', index); }
+    void ItemsReplaced() override { Changes += '*'; }
+
+private:
+    void Note(char kind, size_t index)
+    {
+        Changes += kind;
+        Changes += std::to_string(index);
     }
 };
 
@@ -122,6 +156,104 @@
     EXPECT_EQ(&list.Items(2), older);
 }
 
+TEST(SortedList, ABatchEndsLikeItsItemsInsertedOneByOne)
+{
+    struct Case
+    {
+        std::vector<std::string> stored;
+        std::vector<std::string> batch;
+        std::string keys;
+        std::vector<int> destroyed;
+    };
+    // The last column counts the destructions of each batch item: a stored item wins over the
+    // batch, and within the batch the first item under a key wins.
+    const Case cases[] = {
+        {{"A", "C"}, {}, "AC", {}},
+        {{"B"}, {"B"}, "B", {1}},
+        {{}, {"A", "B", "C"}, "ABC", {0, 0, 0}},
+        {{}, {"A", "B", "B"}, "AB", {0, 0, 1}},
+        {{}, {"C", "A", "C", "B"}, "ABC", {0, 0, 1, 0}},
+        {{"B", "D"}, {"A", "C", "E"}, "ABCDE", {0, 0, 0}},
+        {{"B", "D"}, {"D", "C", "B", "C"}, "BCD", {1, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(c.keys + (atOnce ? " at once" : " one by one"));
+            int storedDestroyed = 0;
+            std::vector<int> destroyed;
+            TTextList list(false);
+            for (const std::string& key : c.stored)
+                list.Add(key, &storedDestroyed);
+            TTextList::TBatch batch = TTextList::MakeBatch(c.batch, &destroyed);
+            if (atOnce) {
+                list.InsertItems(batch);
+                EXPECT_TRUE(batch.empty());
+            } else {
+                for (auto& item : batch)
+                    list.InsertItem(std::move(item));
+            }
+            EXPECT_EQ(list.Keys(), c.keys);
+            EXPECT_EQ(destroyed, c.destroyed);
+            EXPECT_EQ(storedDestroyed, 0);
+        }
+    }
+}
+
+TEST(SortedList, WithDuplicatesABatchKeepsEveryItem)
+{
+    TTextList list(true);
+    TItem* older = list.Add("B");
+    TTextList::TBatch batch = TTextList::MakeBatch({"B", "A", "B"});
+    TItem* first = batch[0].get();
+    TItem* last = batch[2].get();
+    list.InsertItems(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(list.Keys(), "ABBB");
+    // Each new B goes before the ones already there, so the last of the batch stands first.
+    EXPECT_EQ(&list.Items(1), last);
+    EXPECT_EQ(&list.Items(2), first);
+    EXPECT_EQ(&list.Items(3), older);
+}
+
+TEST(SortedList, DeleteItemDestroysThatItemAndClosesTheGap)
+{
+    int destroyed = 0;
+    TTextList list(false);
+    TItem* a = list.Add("A");
+    list.Add("B", &destroyed);
+    TItem* c = list.Add("C");
+    list.DeleteItem(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.Keys(), "AC");
+    EXPECT_EQ(&list.Items(0), a);
+    EXPECT_EQ(&list.Items(1), c);
+}
+
+TEST(SortedList, TellsTheDerivedListOfItsChanges)
+{
+    TTextList list(false);
+    for (const char* key : {"B", "A", "C", "B"})
+        list.Add(key);
+    // The second B is refused, which changes nothing.
+    EXPECT_EQ(list.Changes, "+0+0+2");
+    list.DeleteItem(1);
+    EXPECT_EQ(list.Changes, "+0+0+2-1");
+
+    list.Changes.clear();
+    TTextList::TBatch none;
+    list.InsertItems(none);
+    EXPECT_EQ(list.Changes, "");
+    // A batch of one is a plain insertion with its index; a larger one is told as a whole.
+    TTextList::TBatch one = TTextList::MakeBatch({"D"});
+    list.InsertItems(one);
+    EXPECT_EQ(list.Changes, "+2");
+    TTextList::TBatch two = TTextList::MakeBatch({"E", "B"});
+    list.InsertItems(two);
+    EXPECT_EQ(list.Changes, "+2*");
+    list.FreeItems();
+    EXPECT_EQ(list.Changes, "+2**");
+}
+
 TEST(SortedList, IndexOfItem)
 {
     TTextList unique(false);
@@ -167,6 +299,15 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(list.Count(), 16368);
 
+    // A batch is counted as a whole before any key is looked at, so it throws although both of its
+    // keys are stored already.
+    std::vector<int> batchDestroyed;
+    TTextList::TBatch batch = TTextList::MakeBatch({"00000", "00001"}, &batchDestroyed);
+    EXPECT_THROW(list.InsertItems(batch), EListError);
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batchDestroyed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(list.Count(), 16368);
+
     // A refused duplicate needs no room: it is destroyed, nothing is thrown.
     list.Add("00000", &destroyed);
     EXPECT_EQ(destroyed, 1);
@@ -181,6 +322,10 @@
     EXPECT_THROW(list.Items(-1), EListIndexError);
     EXPECT_THROW(list.Items(1), EListIndexError);
     EXPECT_NO_THROW(list.Items(0));
+    // Deletion checks its index in the same way and then leaves the list alone.
+    EXPECT_THROW(list.DeleteItem(-1), EListIndexError);
+    EXPECT_THROW(list.DeleteItem(1), EListIndexError);
+    EXPECT_EQ(list.Keys(), "A");
 }
 
 TEST(SortedList, FreeItemsDestroysAllAndKeepsTheCursor)
